The time-zone map can only be walked from the keyboard one arrow step at a time, so reaching a distant place takes many presses and some guessing about which dot comes next. While the map has focus, typing a letter should move the focus to the next place whose name starts with that letter, in alphabetical order and round again after the last. Shift with the letter should go the other way. The line under the map should then name the place reached, even if the pointer still rests on another dot. Typing a letter must not choose a zone. A letter that no place starts with stays unhandled, as today.

In `handle_key`, the arrow keys call `move_focus` with a unit direction, Enter and Space choose the focused zone, and every other key falls into `default`, which returns before `context.set_handled()`. A letter key therefore does nothing on the map today. The only keyboard way to another dot is a series of arrow steps, and each of those takes one zone by direction.

That is awkward for a map with many dots. Someone who knows they want Sydney has to steer towards it, and each step picks the neighbour with the best score, which is not always the one the eye expects. The name is what the person knows, so the name should lead them there.

The key type already makes this possible. `kalu_ui::Key` lists A to Z one after another, so a range check and a subtraction turn a key into a capital letter. I compare that letter with the first character of a zone's `place`, in either case. I use `place` rather than `name` because the IANA name begins with its region, so A would match every zone under America, Asia and Africa and would be of little use.

The order of the matches needs a decision. Catalogue order would be the simplest, but it probably follows the full zone names, and the places under one letter would then seem to come in random order. Alphabetical order by place is something a person can predict. Two zones with the same place name fall back to their index in the catalogue, so the order is total and no match can be skipped.

One pass over the zones is enough, with no sorted copy to keep. While scanning, I remember the zone that opens the round and the nearest one past the starting zone. If there is one past the start, it wins. Otherwise the round begins again at its first zone. This costs one scan per key press, and the arrow keys already make a scan of the same kind, so I see no reason to hold an index, which would also need a new member in the class.

Take four places, Paris, Santiago, Seoul and Sydney, with the focus on Paris. Today S reaches `default`, the focus stays on Paris and the event is left unhandled. With the change, S moves the focus to Santiago, a second S to Seoul, a third to Sydney, and a fourth wraps to Santiago again. Shift with S from Paris goes to Sydney, because the reversed round opens with the last place.

Shift needs no change to the guard at the top of `handle_key`. The condition there returns for Ctrl, Alt and Super but says nothing about Shift, so a shifted letter already gets through to the switch. I want a comment there, since the omission now carries a meaning and somebody tidying the condition could otherwise add Shift to it. Shortcuts with the other three modifiers continue to pass the map by.

The starting zone counts only if its own place begins with the typed letter. Usually the comparison would come out right without that check, because all places under one letter sort together. It would not if the catalogue mixed upper and lower case, since a lower-case name sorts after every capital one. Dropping an unsuitable start makes the first press open the round in every case. The same check covers a missing focus, which happens when the zone in use has no dot on the map.

If no place begins with the letter, the handler returns as `default` does now, so the event stays unhandled and whatever surrounds the map can still use the key. Keys that are not letters take the same way out. If exactly one place matches and it already has the focus, the search answers that same zone. The focus then stays where it is, and the key counts as handled because the map did understand it.

The hovered zone needs attention too. Somebody who clicks a dot to give the map the focus leaves the pointer on that dot, and the label probably prefers the hovered zone to the focused one. Jumping across the world while the line still names the old dot would hide the result. I therefore clear `hovered_zone_` on a jump. The next pointer move should set it again, because hovering is worked out afresh from the pointer's position. The arrow cases stay as they are, since a single step does not lose the person in the same way.

The trail that lets an opposite arrow retrace its moves needs no extra code. `move_focus` already drops a trail whose last `to` is not the focused zone before it records a new move, and a letter that leads elsewhere creates exactly that situation. If the letters bring the focus back to the zone where the trail ends, the trail still describes a true route to it, so keeping it is harmless. The comment there speaks only of a click or a choice, so I extend it to mention a letter.

The comment in `set_focus` also goes out of date. It says that a zone without coordinates is read as it is until an arrow moves, but now a letter can move the focus as well. The statement under the comment remains correct, because `focused_zone_` is still empty in that case and the search accepts an empty start.

A jump must not choose anything. Of the zones the map keeps, only `focused_zone_` and `hovered_zone_` change, so `current_zone_` keeps its value and no invocation is emitted; Enter remains the deliberate step. I also let a held letter repeat, as the arrows do, because moving the focus has no lasting effect. The limit I accept is that a place whose first character is not an ASCII letter cannot be found this way, though the arrows still work towards it.

Tests should pin the forward round with its wrap, the reversed round with Shift, and two zones that share a place name being visited one after the other. They should also check that a letter with no match leaves the event unhandled, that Ctrl with a letter is ignored, and that `queued_invocations()` and `current_zone()` do not change after a jump. One more case should hover a dot, type a letter and check that `hovered_zone()` is empty. An arrow pressed after a jump should start from the zone the letter reached.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kalu_ui/layout.h"
@@ -51,6 +54,55 @@
       .with_color(color);
 }
 
+// The capital a letter key stands for; none for any other key. Key lists the
+// letters from A to Z without a gap.
+std::optional<char> key_letter(kalu_ui::Key key) {
+  if (key < kalu_ui::Key::A || key > kalu_ui::Key::Z) return std::nullopt;
+  const int offset = static_cast<int>(key) - static_cast<int>(kalu_ui::Key::A);
+  return static_cast<char>('A' + offset);
+}
+
+// Whether `place` starts with `letter` (a capital), in either case.
+bool starts_with_letter(std::string_view place, char letter) {
+  if (place.empty()) return false;
+  const char first = place.front();
+  return first == letter || first == static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether zone `a` comes before zone `b` by the name of its place; zones of
+// one place name keep the catalogue's order.
+bool place_before(const ZoneCatalogue& catalogue, std::size_t a, std::size_t b) {
+  const std::string_view place_a = catalogue.zones[a].place;
+  const std::string_view place_b = catalogue.zones[b].place;
+  const int order = place_a.compare(place_b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The zone a typed letter leads to from zone `from`: the next one whose place
+// starts with `letter`, by place name and round again after the last;
+// `backwards` goes the other way. From a zone of another letter, or from
+// none, it is the one that opens the round. None when no place starts with
+// the letter.
+std::optional<std::size_t> zone_by_letter(const ZoneCatalogue& catalogue, char letter,
+                                          std::optional<std::size_t> from, bool backwards) {
+  const auto& zones = catalogue.zones;
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return backwards ? place_before(catalogue, b, a) : place_before(catalogue, a, b);
+  };
+  if (from && (*from >= zones.size() || !starts_with_letter(zones[*from].place, letter))) {
+    from.reset();
+  }
+  std::optional<std::size_t> opening;  // the first of the round
+  std::optional<std::size_t> next;     // the nearest one past `from`
+  for (std::size_t index = 0; index < zones.size(); ++index) {
+    if (!starts_with_letter(zones[index].place, letter)) continue;
+    if (!opening || before(index, *opening)) opening = index;
+    if (!from || !before(*from, index)) continue;
+    if (!next || before(index, *next)) next = index;
+  }
+  return next ? next : opening;
+}
+
 // The score of moving from `from` to `to` in the direction (dx, dy): the
 // distance ahead plus the weighted sideways offset; none when `to` does not
 // lie ahead at all.
@@ -171,8 +223,8 @@
     }
   }
   if (!best) return;
-  // A trail leads from where the focus is: one left by a click or a choice
-  // is forgotten.
+  // A trail leads from where the focus is: one left by a click, a choice or
+  // a typed letter is forgotten.
   if (!trail_.empty() && trail_.back().to != focused_zone_) trail_.clear();
   trail_.push_back(Move{dx, dy, focused_zone_, *best});
   focused_zone_ = best;
@@ -223,6 +275,7 @@
 }
 
 void TimeZoneMap::handle_key(const kalu_ui::KeyDown& key, kalu_ui::EventContext& context) {
+  // Shift is let through: with a letter it turns the search around.
   if (!has_focus_ || key.modifiers.ctrl || key.modifiers.alt || key.modifiers.super) return;
   switch (key.key) {
     case kalu_ui::Key::Enter:
@@ -242,8 +295,21 @@
     case kalu_ui::Key::Right:
       move_focus(1.0, 0.0);
       break;
-    default:
-      return;
+    default: {
+      // A letter moves the focus to the next place that starts with it. Any
+      // other key, and a letter no place starts with, is left to the page.
+      const std::optional<char> letter = key_letter(key.key);
+      if (!letter) return;
+      const std::optional<std::size_t> zone =
+          zone_by_letter(*catalogue_, *letter, focused_zone_, key.modifiers.shift);
+      if (!zone) return;
+      focused_zone_ = zone;
+      // The line under the plot names the place reached, not the dot the
+      // pointer happens to rest on; the pointer's next move names its own.
+      hovered_zone_.reset();
+      request_redraw();
+      break;
+    }
   }
   context.set_handled();
 }
@@ -260,7 +326,7 @@
 
 void TimeZoneMap::set_focus(bool focused) {
   // Focus starts on the zone in use; one the map does not show (a zone
-  // without coordinates) is read as it is until an arrow moves.
+  // without coordinates) is read as it is until an arrow or a letter moves.
   if (focused && !has_focus_ && !focused_zone_) focused_zone_ = current_index();
   has_focus_ = focused;
   request_redraw();
